The transformer and the metadata cleaner build an output name by putting a marker, a position and an extension after the source's stem, with no regard for the total length. A source whose own name is near the 255-unit limit of common file systems therefore gets an output name that is too long to store, so a perfectly good picture cannot be written. Output names from both tools should stay within that limit, keeping the marker, position and extension whole and never cutting through a visible character. Names that already fit must come out exactly as they do today.

Both transformOutputName and cleanOutputName take the file name of sourcePath, pass it through safeStem, and append a marker, the position, a dot and the result of outputExtension. Neither looks at how long the joined text is. safeStem swaps reserved characters for an underscore one for one, so a long stem stays just as long.

That matters because the suffix of an output name is often longer than the extension it replaces. Common file systems store at most 255 units for one name, counted in UTF-8 bytes on most Unix systems and in UTF-16 units on Windows. A source may legally sit right under that limit, and then its output name goes over it. The functions return the long name without complaint, and the failure probably only appears later, when the image is saved.

Take a source named with 250 letters "a" and ".png", which is 254 bytes and valid. With position 1 and format "webp", transformOutputName returns 250 letters followed by "-1.webp", which is 257 bytes. For the same source with format "jpg", cleanOutputName appends "_clean-1.jpg", which is 12 bytes, and returns 262. Neither name can be stored. With the limit respected, the first keeps 248 letters and the second keeps 243, and both come to exactly 255.

Names in Chinese reach the limit much sooner where bytes are counted, because each of the usual characters takes three. A stem of 83 such characters is 249 bytes, and with ".png" it is 253, which is valid. The transformer at position 1 with "jpg" adds 6 bytes and lands on 255, so that name must stay as it is. The cleaner adds 12 and lands on 261, so its stem has to shrink to 81 characters, which is 243 bytes and again gives 255 in total.

The part to give up is the end of the stem. The marker tells the user which tool made the file, the extension has to match the format, and the position is what separates two sources that share a stem. Since the position is kept whole, two long sources whose shortened stems become equal still get different names within one run. Cutting the finished name from the right would lose exactly those parts, so the suffix has to be built first and the stem given whatever room remains.

I considered putting a fixed limit into safeStem, because both functions already call it. But safeStem does not know what will follow, so it would need a margin for the longest possible marker, position and extension. It would then shorten stems that would have fitted, and it would also change the result for any other caller of safeStem. I prefer to leave its result alone and do the fitting where the suffix is known.

Because the two naming functions differ only in the marker, I want one shared helper, numberedName, that receives the marker and does the rest. It builds the tail, measures it, and asks fitStem for a stem that fits into the remaining room. The functions then become one call each with "-" or "_clean-", and the limit cannot be applied to one tool and forgotten for the other. Their signatures stay as they are, so the transformer code, the cleaner code and the metadata card, which all call them, need no change.

How length is counted deserves care. Counting UTF-8 bytes everywhere would be simpler, and it would be safe on Windows too, since no UTF-16 unit takes less than one byte. However, it would shorten a Chinese name of 100 characters there, although Windows can store it today. So nameLength counts QString units under Q_OS_WIN and UTF-8 bytes otherwise, and a name that fits on its platform is returned unchanged.

The cut itself must not split a character. QString::left at an arbitrary index can separate a surrogate pair, and even a cut between code points can strip an accent from its letter or break a joined emoji. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives the positions where a visible character ends. fitStem walks those positions, adds up the length of each piece, and stops before the piece that would exceed the room. This needs one more Qt include and no new dependency.

The room for the stem is always comfortably positive. outputExtension is called with "jpg" as its fallback, so it yields at most four letters, an int prints in at most eleven characters, and the longer marker has seven. With the dot, the tail is at most 23 units, which leaves at least 232 for the stem. The one odd case is a stem whose first visible character alone is longer than that, such as a letter with a huge pile of combining marks. The stem then becomes empty and the name starts with the marker, which is still a valid file name.

The comment at the top of the file says that both naming functions go through safeStem and outputExtension, and that they differ only in the marker. It should now name the shared helper and mention the limit. It is also worth a short remark at safeStem that its result is not limited in length, so that nobody later assumes it is. The existing explanation of why the position is needed stays true, because shortened stems are simply another way for two sources to share one.

Tests should pin down the boundary on both sides. The 250-letter source should give 255 units from both functions, with "-1.webp" and "_clean-1.jpg" intact at the end, and a source whose output name is exactly 255 long should keep its full stem. On a platform that counts bytes, a long Chinese stem and one made of emoji should end on a whole character. The existing check for "/p/a:b.final.png" at position 2 with "webp" covers the short case, which still gives "a_b.final-2.webp". I would also call the transformer on two long sources that differ only in their last letters, at positions 1 and 2, and expect different names.

@@ -1,7 +1,8 @@
 /*
  * Applies the image tools' value rules: it brings collage options into range, writes palette
  * colours as text, filters picked paths and builds output names. The two naming functions both go
- * through safeStem and outputExtension, so they differ only in the marker before the position.
+ * through numberedName, so they differ only in the marker before the position, and both shorten the
+ * stem when the whole name would be longer than a file system can store.
  * Apart from acceptedImagePaths, which asks the file system whether a path is a file, the
  * functions work on their inputs alone.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 ImageCollageOptions ImageCollageOptions::normalised() const {
@@ -49,6 +51,23 @@
 
 namespace image_tool_names {
 
+namespace {
+
+// The longest single file name that common file systems store, extension included.
+constexpr qsizetype kMaxNameLength = 255;
+
+// The length of a text as that limit counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere,
+// where one Chinese character usually takes three.
+qsizetype nameLength(const QString& text) {
+#ifdef Q_OS_WIN
+  return text.size();
+#else
+  return text.toUtf8().size();
+#endif
+}
+
+}  // namespace
+
 bool supportsPath(const QString& path) {
   static const char* const extensions[] = {".jpg", ".jpeg", ".png", ".webp", ".gif", ".bmp", ".tif", ".tiff"};
   const QString lowered = path.toLower();
@@ -74,6 +93,26 @@
   return dot < 0 ? QStringLiteral("未知格式") : path.mid(dot + 1).toUpper();
 }
 
+namespace {
+
+// The longest beginning of the stem that takes at most `room`, as nameLength counts. It ends
+// between visible characters, so no surrogate pair, accent or joined emoji is split.
+QString fitStem(const QString& stem, qsizetype room) {
+  if (nameLength(stem) <= room) return stem;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  qsizetype kept = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += nameLength(stem.mid(kept, next - kept));
+    if (used > room) break;
+    kept = next;
+  }
+  return stem.left(kept);
+}
+
+}  // namespace
+
+// The length is not limited here, because the room left for a stem depends on what follows it.
 QString safeStem(const QString& fileName) {
   const int dot = fileName.lastIndexOf(QLatin1Char('.'));
   // Testing for a dot past index 0 keeps ".png" whole instead of leaving an empty stem; "a.b.png"
@@ -86,6 +125,19 @@
   return stem;
 }
 
+namespace {
+
+// Stem, marker, position and extension as one file name of at most kMaxNameLength. Only the stem
+// gives way: the position must survive whole, since it keeps names with equal stems apart.
+QString numberedName(const QString& sourcePath, const QString& marker, int position, const QString& format) {
+  const QString tail = marker + QString::number(position) + QLatin1Char('.') +
+                       outputExtension(format, QStringLiteral("jpg"));
+  const QString stem = safeStem(QFileInfo(sourcePath).fileName());
+  return fitStem(stem, kMaxNameLength - nameLength(tail)) + tail;
+}
+
+}  // namespace
+
 QString outputExtension(const QString& format, const QString& fallback) {
   // "jpeg" is not among the three names, so it takes the fallback like any unknown format.
   if (format == QLatin1String("png") || format == QLatin1String("webp") || format == QLatin1String("jpg")) return format;
@@ -95,13 +147,11 @@
 QString transformOutputName(const QString& sourcePath, int position, const QString& format) {
   // The position separates sources that share a stem: "x/a.png" at 1 and "y/a.bmp" at 2 become
   // "a-1.jpg" and "a-2.jpg" for format "jpg".
-  return safeStem(QFileInfo(sourcePath).fileName()) + QStringLiteral("-%1.").arg(position) +
-         outputExtension(format, QStringLiteral("jpg"));
+  return numberedName(sourcePath, QStringLiteral("-"), position, format);
 }
 
 QString cleanOutputName(const QString& sourcePath, int position, const QString& format) {
-  return safeStem(QFileInfo(sourcePath).fileName()) + QStringLiteral("_clean-%1.").arg(position) +
-         outputExtension(format, QStringLiteral("jpg"));
+  return numberedName(sourcePath, QStringLiteral("_clean-"), position, format);
 }
 
 }  // namespace image_tool_names
